The tests that start the application and look at the saved record repeat the same C file handling for "configure.dat": open, check the handle, transfer the whole record, check the byte count, close. The copies differ only in variable names and direction, and they bury what each test is about. They also leave the file open when the byte count is wrong, because the failing check returns before the close. The record file's access should be stated once for these tests, closing the file in that case too, with every present check still stopping the test.

Three blocks in these tests do nearly the same thing. `startUpCreatesTheRecordAndTeardownSavesTheMoment` reads a `SaveRecord` back from "configure.dat" after `teardown()`. `startUpReachesTheTasksTheRecordAlreadyMeets` writes one to that file before the launch and reads one back afterwards. Each block opens the file with `std::fopen`, asserts that the handle is not null, asserts that the transfer count equals the size of the record, and closes the handle. The path `writableDir() / "configure.dat"` is also spelled out in each block, and once more in the `file_size` check.

The repetition hides the point of the tests. In the teardown test, the interesting part is that gold is set to 4321 in memory and the same number is then found on disk. Four lines of handle management sit between those two facts. In the task test the write and the read differ in mode, function and variable name, so a reader has to compare them closely to see that nothing else is different.

There is also a small real flaw in the copied shape. The `std::fread` or `std::fwrite` call sits inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. The `std::fclose` on the next line is then skipped and the handle stays open for the rest of the process. The fixture probably clears its temporary directory afterwards, and on some platforms an open file gets in the way of that, so one failure could cause a second, misleading one.

I put the shared code in the `AppDelegateTest` fixture, because it needs `writableDir()`, which the engine fixture offers to its derived classes as a protected member. A small `recordFile()` gives the path, `readRecordFile()` fills a record and `writeRecordFile()` stores one. A reader that returned the record by value would look nicer at the call, but googletest's `ASSERT_` macros only work in functions returning void. So the reader takes the record by reference, and a comment says why.

An assertion that fails inside a helper only leaves the helper, not the test that called it. Without further care, a missing file would let the teardown test go on and compare gold in a zeroed record, which adds a useless second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. It also reports the line of the call, so it stays clear which of the two transfers in the task test went wrong.

Inside both helpers the byte count goes into a local variable first, then the file is closed, and only then is the count asserted. Take a "configure.dat" cut short to 100 bytes. Today `std::fread` returns 100, the comparison with 512 fails and the handle leaks. With the helper the count is still 100 and the comparison still fails, but the file is already closed. When the file cannot be opened at all there is nothing to close, so that assertion stays directly after `std::fopen`.

In the ordinary case nothing changes. After `teardown()` with gold at 4321, `std::fread` returns 512, the count matches, and `saved.gold` is compared with 4321 just as it is now. In the task test, the old record still reaches the disk before `Global::data` is wiped, so the launch still has to take its values from the file.

`Global::kRecordFileName` holds the same name, and I considered using it in `recordFile()`. I keep the literal on purpose. If that constant were changed by accident, existing players would lose their saves. A test that follows the constant would not notice, whereas one that spells the name out does. The engine fixture's `writeTempFile` is another candidate for the writing side, but it takes its contents as a `std::string`, so the record would have to be copied into one first. It would also leave the reading side as it is.

The file uses `std::FILE`, `std::fopen` and their relatives without including `<cstdio>` itself, so it relies on another header to bring them in. Since the helpers concentrate that use in the fixture, I include the header directly. The size check on the file stays a separate expectation with its fixed 512, because it pins the on-disk format independently of `sizeof(SaveRecord)`. It only takes its path from `recordFile()`.

No new test case is needed, since the two tests exercise both helpers on their normal path. What has to be preserved is the set of checks: the handle is not null, the full record is transferred, and any failure of either ends the test. All of them remain fatal, and the expectations on gold and on the tasks are left alone. The change stays within the test code and asks nothing new of `AppDelegate` or `Global`.

@@ -20,6 +20,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -61,6 +62,30 @@
             // a path shorter than the ending.
             return p.size() >= ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0;
         });
+    }
+
+    // The name is spelled out rather than taken from Global, so that a change of it, which would
+    // lose existing saves, fails here.
+    std::filesystem::path recordFile() const { return writableDir() / "configure.dat"; }
+    // The two below check with ASSERT_, which needs a function without a result; hence the
+    // reference for the record read. Call them inside ASSERT_NO_FATAL_FAILURE, because a failure
+    // in here would otherwise not stop the test. The file is closed before the count is checked,
+    // so a short transfer leaves no handle open.
+    void readRecordFile(SaveRecord& record) const
+    {
+        std::FILE* file = std::fopen(recordFile().c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t count = std::fread(&record, 1, sizeof(record), file);
+        std::fclose(file);
+        ASSERT_EQ(count, sizeof(record));
+    }
+    void writeRecordFile(const SaveRecord& record) const
+    {
+        std::FILE* file = std::fopen(recordFile().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t count = std::fwrite(&record, 1, sizeof(record), file);
+        std::fclose(file);
+        ASSERT_EQ(count, sizeof(record));
     }
 
     eng::RecordingAudioEngine audio;
@@ -98,16 +123,13 @@
 TEST_F(AppDelegateTest, startUpCreatesTheRecordAndTeardownSavesTheMoment)
 {
     ASSERT_TRUE(app.didFinishLaunching());
-    EXPECT_EQ(std::filesystem::file_size(writableDir() / "configure.dat"), 512u);
+    EXPECT_EQ(std::filesystem::file_size(recordFile()), 512u);
     // Changed in memory only, after the launch has written the file, so 4321 can reach the disk
     // only through teardown().
     Global::data.gold = 4321;
     app.teardown();
     SaveRecord saved{};
-    std::FILE* f = std::fopen((writableDir() / "configure.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(&saved, 1, sizeof(saved), f), sizeof(saved));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(readRecordFile(saved));
     EXPECT_EQ(saved.gold, 4321);
 }
 
@@ -123,19 +145,13 @@
     old.tanks[0].level = 3;
     old.maxMap = 2;
     old.dailyTime = 1700000000;
-    std::FILE* out = std::fopen((writableDir() / "configure.dat").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(&old, 1, sizeof(old), out), sizeof(old));
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(old));
     // Wipes the copy in memory, so the launch has to take the record from the file.
     std::memset(&Global::data, 0, sizeof(Global::data));
 
     ASSERT_TRUE(app.didFinishLaunching());
     SaveRecord saved{};
-    std::FILE* in = std::fopen((writableDir() / "configure.dat").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fread(&saved, 1, sizeof(saved), in), sizeof(saved));
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(readRecordFile(saved));
     // First daily claim, first upgrade, a tank at the top, the third tank, map 1 cleared.
     const std::vector<int> reached{4, 7, 8, 11, 18};
     for (int id = 0; id < SaveRecord::kTaskCount; ++id) {
